Some tests in the database checks do part of their work on a second thread or behind a timer, and they fail badly. If the store reports an error while the day's copy is racing a write, the exception ends the whole test program. If one of several programs starting at once gets a store error, its words are lost. A test that ends early can leave the held later check waiting on a destroyed semaphore, or a timer due to touch variables that are gone. Each of these should show up as an ordinary failure of its own test, with the store's message where there is one.

The weakness here lies in how these tests behave when something goes wrong, not in what they verify. As long as the program is right, they pass. Once the store reports an error at the wrong moment, a test can take the whole run down, hide the reason or leave work behind for the next test. A test exists to report failures, so I treat this as a bug in the tests' own logic.

The clearest case is the test where the day's copy steps aside for a write. Both the writer and the copier call the store directly from the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a `StoreError` from either one ends the process, and the remaining tests never run. Suppose the INSERT throws SQLite's error 5, database is locked. Under the present lines the program dies there. With the new lines `writeFailure` holds "Error 5: database is locked" and the comparison with an empty text fails, naming that error.

Catching the exception is not enough on that side. The main thread blocks on `inWrite.acquire()`, and the only matching release comes after the INSERT inside the transaction. If the INSERT or the opening of the connection fails and the exception is merely caught, the main thread waits for good, and a crash has become a hang. The writer therefore has to release `inWrite` once more after its work, whether or not that work succeeded.

That second release needs care, because `std::binary_semaphore` holds at most one permit and releasing it beyond that is undefined. On the normal path the writer passes `copyStarted.acquire()` only after the copier has run, and the copier starts only after the main thread has taken the first permit. The count is therefore back at zero when the second release comes. If the write fails before the first release, the second one is the only one. In that case nobody takes the `copyStarted` permit, which does no harm, and both threads can still be joined.

The test with six programs starting at once has a quieter version of the problem. It does catch `StoreError`, but with an empty handler, so the failing thread's entry in `outcomes` simply stays at -1. If one thread takes the copy, four find it there and one throws, the test complains that the count of `AlreadyTaken` is 4 instead of 5 and says nothing about why. I keep each thread's message in a list with one entry per thread and compare it with six empty texts before the counts. This asks nothing new of the program: the existing counts already require all six threads to return an outcome, which none of them can do after throwing.

Both tests need the same conversion from a store error to text, so I put it in one small function, `failureOf`, which runs the work and returns `message()` or an empty text. I catch only `StoreError`, as the present handler does. Any other exception would be a defect of a different kind, and I would rather not disguise it as a store failure. I also keep the QtTest macros out of the threads and compare on the main thread after the joins, where a failing check can end the test function itself. By then the texts are safe to read without further locking.

The held later check has a lifetime problem. The lambda given to `setLaterCheck` captures `latch` by reference and blocks on it, while the tests declare `latch` after `program`. If a test returns early while the check is already waiting, the semaphore is destroyed first, and the program's teardown then probably waits for a thread that can no longer be woken. In the missing-DBA test, the comparison of the file's bytes stands between the start and the release, so it is such an exit if the check has begun by then.

I could have moved the semaphore above the program, but that only keeps it alive; a release would still be needed before the program goes. A scope guard declared right after `latch` does both in the right order: it releases the semaphore and then resets `program.app` while the semaphore still exists. When the test has already released the latch itself, the guard only adds a spare permit. `qScopeGuard` comes from Qt, which the tests already use, so the only new include is its header.

The last piece is the 100 ms `QTimer::singleShot`, whose lambda captures the test's locals by reference and has no context object. If the later check never ran, the test could fail within those 100 ms and return, and the lambda would then fire in a later test's event loop on dead variables. A local `QObject` passed as the context cancels the call when the test function ends. As it is declared after the two flags, it is also destroyed before them and before the guard tears the program down.

On a passing run the interval, the order of the threads and the 300 ms pause stay as they are, and the existing checks remain. What deserves confirming by hand is the failure side: a deliberately broken INSERT should produce one failed test with the store's words, and the tests after it should still run.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <latch>
@@ -157,6 +158,26 @@
         return checkFileLater(request);
     });
     return program.app->start();
+}
+// For a test that ends early: a check still held is let go, and the program ended, while the latch is there.
+auto letGoAtEnd(TestProgram& program, QSemaphore& latch)
+{
+    return qScopeGuard([&program, &latch] {
+        latch.release();
+        program.app.reset();
+    });
+}
+
+// The store's words when the work fails, else empty. For work on a test's own threads: an exception
+// leaving one would end the whole test program.
+QString failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const store::StoreError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -461,17 +482,18 @@
         constexpr int programs = 6;
         std::latch ready(programs);
         QList<int> outcomes(programs, -1);
+        QStringList failures(programs, QString());
         std::vector<std::thread> starts;
         for (int n = 0; n < programs; ++n)
             starts.emplace_back([&, n] {
                 ready.arrive_and_wait();
-                try {
+                failures[n] = failureOf([&] {
                     outcomes[n] = int(store::takeDailyBackup(path, kDay1.date()).outcome);
-                } catch (const store::StoreError&) {
-                }
+                });
             });
         for (std::thread& start : starts)
             start.join();
+        QCOMPARE(failures, QStringList(programs, QString()));
         QCOMPARE(outcomes.count(int(store::DailyBackup::Outcome::Taken)), 1);
         QCOMPARE(outcomes.count(int(store::DailyBackup::Outcome::AlreadyTaken)), programs - 1);
         QCOMPARE(QDir(store::backupFolder(path)).entryList(QDir::Files), QStringList{"project-2026-12-07.mdb"});
@@ -485,23 +507,30 @@
         const QString path = dir.filePath("project.mdb");
         makeDatabase(path, 400);
         std::binary_semaphore inWrite(0), copyStarted(0);
+        QString writeFailure, copyFailure;
         std::thread writer([&] {
-            store::Connection connection(path);
-            connection.transaction([&] {
-                connection.run("INSERT INTO Agent (Name) VALUES ('Saved meanwhile')");
-                inWrite.release();
-                copyStarted.acquire();
-                // Long enough for a copy that kept its lock to have ended without the write.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            writeFailure = failureOf([&] {
+                store::Connection connection(path);
+                connection.transaction([&] {
+                    connection.run("INSERT INTO Agent (Name) VALUES ('Saved meanwhile')");
+                    inWrite.release();
+                    copyStarted.acquire();
+                    // Long enough for a copy that kept its lock to have ended without the write.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                });
             });
+            // A write that failed before its release above would leave the test waiting for good.
+            inWrite.release();
         });
         inWrite.acquire();
         std::thread copier([&] {
             copyStarted.release();
-            store::copyDatabase(path, dir.filePath("copy.mdb"));
+            copyFailure = failureOf([&] { store::copyDatabase(path, dir.filePath("copy.mdb")); });
         });
         writer.join();
         copier.join();
+        QCOMPARE(writeFailure, QString());
+        QCOMPARE(copyFailure, QString());
         QCOMPARE(columnOf(dir.filePath("copy.mdb"), "Agent", "Name"), QStringList{"Saved meanwhile"});
     }
 
@@ -552,9 +581,12 @@
             store::markCleanEnd(path);
         const QByteArray bytes = bytesOf(path);
         QSemaphore latch;
+        const auto letGo = letGoAtEnd(program, latch);
         QVERIFY(startWithCheckHeld(program, latch));
         bool waitedUntouched = false, deletedAtOnce = false;
-        QTimer::singleShot(100, [&] {
+        // Gone with this test, and the timer's call with it when the test ends before it is due.
+        const QObject untilTestEnds;
+        QTimer::singleShot(100, &untilTestEnds, [&] {
             // A second write asked for meanwhile (a timer's) may not go before the verdict.
             waitedUntouched = bytesOf(path) == bytes && QGuiApplication::overrideCursor() &&
                               QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor &&
@@ -584,6 +616,7 @@
         insertRows(path, "Customer", {"Name", "DBA"}, {{"Ann", QVariant()}, {"Bob", ""}, {"Cy", "Cyco"}});
         const QByteArray bytes = bytesOf(path);
         QSemaphore latch;
+        const auto letGo = letGoAtEnd(program, latch);
         QVERIFY(startWithCheckHeld(program, latch));
         QCOMPARE(bytesOf(path), bytes);
         latch.release();
